When a checked read gets other bytes than the list holds, its detail names single differing bytes and nothing more. A read that starts one byte off, or returns its words byte-swapped, looks like random corruption, and nothing says that the write right before it failed. The detail should go on to say when the bytes are the expected ones shifted, swapped in pairs or reversed, when another message of the list expects them, and when the write to the same address right before the read failed. Guesses from fewer than four bytes or from one repeated value are unwanted. Result codes and the present wording stay.

The place that decides what a failed check says is `checkRead`. Today it compares `*row.Expected` with `result.Read`, sets `VTBUS_ERR_MISMATCH` when they differ, and takes the whole detail from `differenceText`. That text is a list of positions, such as "byte 4 read 58, expected 6C", with a count of the remaining differences once `kDifferencesNamed`, which is 4, have been named.

That is enough when one register holds a wrong value. It is poor help when the device sent the right data from the wrong place, because then almost every byte differs and the four that are named look like noise. On an I2C bus this is an ordinary failure: a memory's address pointer is off by one, or a sensor delivers its 16-bit words in the other byte order.

Take a row that expects 10 20 30 40 50 60 and reads 20 30 40 50 60 70. The present lines give "byte 1 read 20, expected 10; byte 2 read 30, expected 20; byte 3 read 40, expected 30; byte 4 read 50, expected 40; 2 more bytes differ". With the new lines the same text continues with "; the bytes read are 1 byte ahead: they begin with byte 2 of those expected". The reader then looks at the pointer and not at the memory contents.

I append to the present text and do not replace it. Scripts and reports probably carry the detail onwards as it is, and the per-byte part is still the evidence behind the remark. The code stays `VTBUS_ERR_MISMATCH` as well, since the check failed in the same sense as before. Whoever compares the whole detail of such a mismatch will see a longer string, and that is the one difference a caller notices.

The main risk is a remark that is only a coincidence. Two or three bytes agree with a shifted copy too easily, so `isRecognisable` wants at least `kPatternBytes`, which is 4. It also wants at least two different values among them. A block of FF from an erased memory or an undriven line matches itself at any offset, and calling it shifted would send the reader the wrong way.

For a shift, the same test has to apply to the part that overlaps, not only to the whole read. `shiftInto` therefore checks the remaining bytes after each offset and stops at half the length. Six bytes shifted by one leave five to compare, which is accepted. Four bytes shifted by one leave three, so nothing is said about a shift there. The smallest offset that fits wins, because with periodic data the larger ones would fit as well.

One function serves both directions. With the expected bytes as the first argument, it finds a read that is ahead. With the arguments exchanged, it finds a read that is behind, for example 00 10 20 30 40 against 10 20 30 40 50, where the expected bytes begin at byte 2 of those read. The wording is deliberately about the bytes and not about the cause, since a pointer error and an extra byte from the device look the same from here.

The exchanged pairs and the reversed order are tested before the shift because they account for all the bytes, while a shift leaves some unexplained. An alternating sequence such as 01 02 01 02 01 02 read as 02 01 02 01 02 01 fits all three descriptions, and I prefer one that covers the whole read. For a row that expects 01 02 03 04 and reads 02 01 04 03, the present text names four differences and stops. The new one adds "; the bytes read are those expected with the two bytes of each pair exchanged".

If nothing in the row itself explains the bytes, the next useful question is whether they belong to another row. `rowExpecting` looks for a row whose `Expected` equals the bytes read, under the same rule about enough different bytes. The row being checked cannot be found by accident, because `checkRead` has already established that its own expectation differs. When several rows hold the same bytes the first is named, which is enough of a pointer for the reader.

The second kind of context is the message before. A common list writes a register address and then reads from it, and if that write fails the read still goes out and returns whatever the device's pointer happens to select. `failedWriteBefore` looks at the last result, and reports it when its row is a "W" to the same address and it did not pass. This covers a write the bus refused to acknowledge as well as a row that was never sendable.

I look only at the message immediately before. A successful write in between sets the position itself, so an older failure would be misleading. I also do not ask whether the write lacked a stop, because a memory keeps its pointer across a stop and the consequence is the same. The addresses are compared through `lists::parseHexDigits`, so "a0" and "A0" count as one device.

This relies on `results_` holding only earlier messages while `sendRow` runs. That is already so in `send`, because the result is pushed after `sendRow` has returned it, but it becomes something the detail depends on, so I put a comment at that line. A pleasant consequence is that the first row of a second pass sees the last row of the first pass as its predecessor, which is what happens on the bus.

An alternative would be to carry the remark as a field of its own next to `Detail`, so that a report could lay it out separately. That would widen a record that other code uses, for something that is only words for a person. Keeping the helpers as free functions beside `differenceText` leaves the class as it is and makes each rule readable on its own.

Tests should pin the exact text for one shift in each direction, for exchanged pairs, for reversed bytes and for another row's bytes. As important are the silent cases: a mismatch of two bytes, a read of nothing but FF, and a four-byte read shifted by one, each of which must keep the present text when no failed write precedes it. One more case should let a write fail right before a mismatching read of the same address, and another should use a different address and find no remark about the write.

@@ -1,8 +1,12 @@
 #include "vtbus/list_run.h"
+
+#include <algorithm>
+#include <span>
 
 #include "adapters/adapter_models.h"
 #include "lists/cell_numbers.h"
 #include "lists/list_message.h"
+#include "lists/message_row.h"
 #include "platform/loop.h"
 #include "vtbus/codes.h"
 #include "vtbus/model_names.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kDifferencesNamed = 4;
+// The fewest bytes that are recognised in another place: fewer agree by chance too often.
+constexpr std::size_t kPatternBytes = 4;
 
 bool lastOption(const lists::ListFileContents& contents, lists::ListFileOption on,
                 lists::ListFileOption off) {
@@ -35,6 +41,42 @@
   return message.TransmitBytes;
 }
 
+// True when the bytes are enough, and different enough, to be recognised in another place. One
+// value throughout (an erased memory, a line nobody drives) looks the same from everywhere.
+bool isRecognisable(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kPatternBytes &&
+         std::any_of(bytes.begin(), bytes.end(),
+                     [&](std::uint8_t byte) { return byte != bytes.front(); });
+}
+
+// True when `read` is `expected` with the two bytes of each pair exchanged, as a device that
+// sends its 16-bit words in the other byte order gives them. Both have the same size.
+bool isPairSwapped(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> read) {
+  if (read.size() % 2 != 0) {
+    return false;
+  }
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i] != expected[i ^ 1U]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The smallest number of bytes to leave out at the start of `bytes` so that the rest is what
+// `start` begins with, up to half of them; none when there is no such number or the rest is
+// too little to tell. Both have the same size.
+std::optional<std::size_t> shiftInto(std::span<const std::uint8_t> bytes,
+                                     std::span<const std::uint8_t> start) {
+  for (std::size_t shift = 1; shift <= bytes.size() / 2; ++shift) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(shift);
+    if (isRecognisable(rest) && std::equal(rest.begin(), rest.end(), start.begin())) {
+      return shift;
+    }
+  }
+  return std::nullopt;
+}
+
 // "byte 4 read 58, expected 6C; byte 7 read 00, expected 20" (bytes counted from 1).
 std::string differenceText(const std::vector<std::uint8_t>& expected,
                            const std::vector<std::uint8_t>& read) {
@@ -57,6 +99,35 @@
     text += "; " + std::to_string(differing - kDifferencesNamed) + " more bytes differ";
   }
   return text;
+}
+
+std::string byteCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How the bytes read are the expected ones in other places, or none when they are not. An order
+// that accounts for all the bytes goes before a shift, which leaves some unexplained.
+std::optional<std::string> placementText(const std::vector<std::uint8_t>& expected,
+                                         const std::vector<std::uint8_t>& read) {
+  if (expected.size() != read.size() || !isRecognisable(read)) {
+    return std::nullopt;
+  }
+  if (isPairSwapped(expected, read)) {
+    return "the bytes read are those expected with the two bytes of each pair exchanged";
+  }
+  if (std::equal(read.begin(), read.end(), expected.rbegin())) {
+    return "the bytes read are those expected in reverse order";
+  }
+  if (const std::optional<std::size_t> ahead = shiftInto(expected, read)) {
+    return "the bytes read are " + byteCountText(*ahead) + " ahead: they begin with byte " +
+           std::to_string(*ahead + 1) + " of those expected";
+  }
+  if (const std::optional<std::size_t> behind = shiftInto(read, expected)) {
+    return "the bytes read are " + byteCountText(*behind) +
+           " behind: the expected ones begin at byte " + std::to_string(*behind + 1) +
+           " of those read";
+  }
+  return std::nullopt;
 }
 
 // Why a row the Message Center would send cannot go out here, or none. An odd address is
@@ -77,6 +148,35 @@
     }
   }
   return std::nullopt;
+}
+
+// The first row of the list that expects exactly the bytes read, or none.
+std::optional<int> rowExpecting(const std::vector<RunRow>& rows,
+                                const std::vector<std::uint8_t>& read) {
+  if (!isRecognisable(read)) {
+    return std::nullopt;
+  }
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const RunRow& row) { return row.Expected == read; });
+  if (found == rows.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(found - rows.begin());
+}
+
+// The row of the message right before the read `row`, when it is a write to the same address
+// that failed: the device then sends from wherever it stood. `results` ends with that message.
+std::optional<int> failedWriteBefore(const std::vector<RunRow>& rows,
+                                     const std::vector<RunResult>& results, const RunRow& row) {
+  if (results.empty() || results.back().passed()) {
+    return std::nullopt;
+  }
+  const RunRow& before = rows[static_cast<std::size_t>(results.back().Row)];
+  if (before.Direction != "W" ||
+      lists::parseHexDigits(before.Address) != lists::parseHexDigits(row.Address)) {
+    return std::nullopt;
+  }
+  return results.back().Row;
 }
 
 }  // namespace
@@ -110,6 +210,7 @@
   bool failed = false;
   for (int repetition = 0; repetition < repeat; ++repetition) {
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+      // While a row is sent and checked, the results end with the message before it.
       results_.push_back(sendRow(bus, row, repetition));
       // What the rest of the pass needs of the result, taken before the results grow.
       const int code = results_.back().Code;
@@ -181,9 +282,18 @@
 }
 
 RunResult ListRun::checkRead(const RunRow& row, RunResult result) const {
-  if (row.Expected && *row.Expected != result.Read) {
-    result.Code = VTBUS_ERR_MISMATCH;
-    result.Detail = differenceText(*row.Expected, result.Read);
+  if (!row.Expected || *row.Expected == result.Read) {
+    return result;
+  }
+  result.Code = VTBUS_ERR_MISMATCH;
+  result.Detail = differenceText(*row.Expected, result.Read);
+  if (const std::optional<std::string> placement = placementText(*row.Expected, result.Read)) {
+    result.Detail += "; " + *placement;
+  } else if (const std::optional<int> other = rowExpecting(rows_, result.Read)) {
+    result.Detail += "; the bytes read are those " + lists::messageName(*other) + " expects";
+  }
+  if (const std::optional<int> write = failedWriteBefore(rows_, results_, row)) {
+    result.Detail += "; " + lists::messageName(*write) + ", the write right before, failed";
   }
   return result;
 }
